Make audio device trouble in AdmProxy diagnosable from the log. When running playout or recording is rerouted, when remembered settings are handed to a newly made platform device, and when playout is stopped, a failing device call leaves no trace, so silence is hard to explain. Such failures should be logged as warnings that name the device, the operation and the error code. The log should also say at info level which device running playout is routed to, when recording ends because its route is gone, and when a StartRecording request is ignored. Return values and device behaviour must stay as they are.

The proxy discards many results from the two devices it drives. In `update_playout_route_w` the calls to `StopPlayout`, `InitPlayout` and `StartPlayout` are bare statements, and `update_recording_route_w` treats its three recording calls in the same way. If one of them returns an error, the function finishes as if nothing had happened. The user hears nothing or sends nothing, and the log gives no hint why.

The replay of stored settings has the same weakness. `ensure_platform_adm_w` already logs when `Init` fails, with the error code, but the calls after it ignore what they return. That matters most for `SetPlayoutDevice` and `SetRecordingDevice`, because a choice made before the platform device exists is checked against the real device only at this point. A stored index that the device rejects therefore disappears silently, and audio probably goes to some default device instead.

Two further events are not failures but are just as puzzling from outside. When running recording loses its route, `recording_` is set to false and the request is forgotten, so recording does not come back by itself. When `StartRecording` is called off the platform route, it returns 0 and does nothing. A caller that checks only the result believes the microphone is live in that second case, so the log is the natural place to say otherwise.

I want one small helper, `warn_if_failed`, which takes a description of the call and its result and writes a warning only if the result is not 0. The wording follows the existing `Init` message, with `failed with error=` and the code. The description includes whether the device is the platform or the synthetic one, because `StopPlayout` and `StartPlayout` are called on both and the method name alone would be ambiguous. Writing a separate `if` with its own message at each call would bury the routing logic under logging code.

I considered reacting to the errors instead, for example by returning to the synthetic device when the platform one fails to start, or by skipping `StartPlayout` after a failed `InitPlayout`. Both would change behaviour, and neither can be judged well until the failures can be seen. So each device call stays in its present order and is still made whatever the previous one returned. The helper returns nothing, which also makes it clear that it takes no part in any decision.

For the replayed device choices, the existing `apply` lambda is the right place for the check, since it already picks between the index and role overloads. It takes the description as an extra argument, and the small lambdas passed to it return the setter's result instead of dropping it. The callback and the two stereo settings need no such selection and go straight through the helper. The messages begin with `Replayed platform`, so a reader can tell a replay from a call made during rerouting.

I use two levels. A device call that fails is a warning, while a routing decision or an ignored request is information, because the proxy does these things by design. The ignored `StartRecording` in particular may be perfectly normal for a program that never holds the platform device, so a warning there would be too strong. These events also belong to control calls and not to the audio stream itself, so I do not expect them to flood the log.

The wording of the playout message needs some care. `update_playout_route_w` can run while the synthetic device is already playing and remains the choice, for instance when the playout switch is turned on while the acquire count is 0. A message that playout is moving would be false then, so it says that playout is being routed to the synthetic device. It adds `ref_count` and `playout_enabled`, because those two values explain the choice. The platform branch needs neither, since playout gets there only when both conditions hold.

Take `playing_` true, a first acquire with playout enabled, and a platform device whose `InitPlayout` returns -1. Under the present lines the synthetic device is stopped, `InitPlayout` fails, `StartPlayout` is still called, and nothing is logged. Under the new lines the same calls happen in the same order, and the log holds `AdmProxy: Routing playout to the platform ADM` followed by `AdmProxy: Platform InitPlayout() failed with error=-1`. If `StartPlayout` then fails too, it gets a warning of its own, so the first cause stays visible.

As a second example, suppose `playout_device_` holds index 3 and the new platform device answers `SetPlayoutDevice(3)` with -1. Today `ensure_platform_adm_w` returns true and the rejected choice goes unmentioned. With the change it still returns true, but it writes `AdmProxy: Replayed platform SetPlayoutDevice() failed with error=-1`. If `recording_` is true and the last hold is released, the log also says that recording ended and gives `ref_count=0`, which separates a release from a recording switch that was turned off.

`StopPlayout` has a comment saying that the results are ignored, and that stops being true, so it has to be reworded. The method still stops both devices and still returns 0 even if one of them reports an error. Keeping that 0 is deliberate, because libwebrtc and other callers get it today. The controller, for its part, calls `AcquirePlatformAdm`, `ReleasePlatformAdm` and the two switches, and the results of those must not depend on anything that is only logged.

A test should pin down that the diagnostics have no side effects. With a fake platform device whose `InitPlayout` fails, `AcquirePlatformAdm` should still return true and `StartPlayout` should still be called on the device. With a fake that rejects a stored index, the acquire should succeed as well, and `StartRecording` without a hold should keep returning 0. A log sink could check that a failing call yields one warning with its error code and that a successful one yields none, but I would match only the device, the method and the code, so that the rest of the wording stays free to change.

@@ -14,6 +14,15 @@
 #include "rtc_base/logging.h"
 
 namespace brenthal {
+
+namespace {
+// Logs a device call that failed, for callers that carry on whatever it returns. `call` names the
+// device as well as the method, since both devices have the same methods.
+void warn_if_failed(const char* call, int32_t result) {
+  if (result != 0)
+    RTC_LOG(LS_WARNING) << "AdmProxy: " << call << " failed with error=" << result;
+}
+}  // namespace
 
 // The return type is deduced from the body, so this definition has to stay above its first use in
 // the file.
@@ -87,25 +96,32 @@
   }
   // Settings made before this point reached only the stored members, so they are replayed here.
   // Those never set are left at the device's own defaults.
-  if (audio_callback_) platform_adm_->RegisterAudioCallback(audio_callback_);
+  // A setting the device rejects is logged and does not fail the creation.
+  if (audio_callback_)
+    warn_if_failed("Replayed platform RegisterAudioCallback()",
+                   platform_adm_->RegisterAudioCallback(audio_callback_));
   // A choice holds either a device index or a Windows role, and each needs a different overload of
   // the setter. The lambda picks the matching one, for playout and recording alike.
-  auto apply = [](const DeviceChoice& choice, auto&& by_index, auto&& by_role) {
+  auto apply = [](const char* call, const DeviceChoice& choice, auto&& by_index, auto&& by_role) {
     if (auto* index = std::get_if<uint16_t>(&choice))
-      by_index(*index);
+      warn_if_failed(call, by_index(*index));
     else
-      by_role(std::get<WindowsDeviceType>(choice));
+      warn_if_failed(call, by_role(std::get<WindowsDeviceType>(choice)));
   };
   if (playout_device_)
-    apply(
-        *playout_device_, [&](uint16_t i) { platform_adm_->SetPlayoutDevice(i); },
-        [&](WindowsDeviceType r) { platform_adm_->SetPlayoutDevice(r); });
+    apply("Replayed platform SetPlayoutDevice()", *playout_device_,
+          [&](uint16_t i) { return platform_adm_->SetPlayoutDevice(i); },
+          [&](WindowsDeviceType r) { return platform_adm_->SetPlayoutDevice(r); });
   if (recording_device_)
-    apply(
-        *recording_device_, [&](uint16_t i) { platform_adm_->SetRecordingDevice(i); },
-        [&](WindowsDeviceType r) { platform_adm_->SetRecordingDevice(r); });
-  if (stereo_playout_) platform_adm_->SetStereoPlayout(*stereo_playout_);
-  if (stereo_recording_) platform_adm_->SetStereoRecording(*stereo_recording_);
+    apply("Replayed platform SetRecordingDevice()", *recording_device_,
+          [&](uint16_t i) { return platform_adm_->SetRecordingDevice(i); },
+          [&](WindowsDeviceType r) { return platform_adm_->SetRecordingDevice(r); });
+  if (stereo_playout_)
+    warn_if_failed("Replayed platform SetStereoPlayout()",
+                   platform_adm_->SetStereoPlayout(*stereo_playout_));
+  if (stereo_recording_)
+    warn_if_failed("Replayed platform SetStereoRecording()",
+                   platform_adm_->SetStereoRecording(*stereo_recording_));
   return true;
 }
 
@@ -116,15 +132,19 @@
   RTC_DCHECK_RUN_ON(&worker_thread_);
   if (!playing_) return;
   if (platform_adm_ && playout_on_platform_w()) {
+    RTC_LOG(LS_INFO) << "AdmProxy: Routing playout to the platform ADM";
     // The outgoing device is stopped before the other starts, because both hold the same audio
     // callback and would otherwise both pull playout audio from it.
-    if (synthetic_adm_) synthetic_adm_->StopPlayout();
-    platform_adm_->InitPlayout();
-    platform_adm_->StartPlayout();
+    if (synthetic_adm_) warn_if_failed("Synthetic StopPlayout()", synthetic_adm_->StopPlayout());
+    warn_if_failed("Platform InitPlayout()", platform_adm_->InitPlayout());
+    warn_if_failed("Platform StartPlayout()", platform_adm_->StartPlayout());
     return;
   }
-  if (platform_adm_) platform_adm_->StopPlayout();
-  if (synthetic_adm_) synthetic_adm_->StartPlayout();
+  // Playout may already be on the synthetic device, so this reports the choice and not a move.
+  RTC_LOG(LS_INFO) << "AdmProxy: Routing playout to the synthetic ADM, ref_count="
+                   << platform_ref_count_ << ", playout_enabled=" << platform_playout_enabled_;
+  if (platform_adm_) warn_if_failed("Platform StopPlayout()", platform_adm_->StopPlayout());
+  if (synthetic_adm_) warn_if_failed("Synthetic StartPlayout()", synthetic_adm_->StartPlayout());
 }
 
 // Restarts running recording on the platform device if it is still the route, and otherwise ends
@@ -132,12 +152,15 @@
 void AdmProxy::update_recording_route_w() {
   RTC_DCHECK_RUN_ON(&worker_thread_);
   if (!recording_) return;
-  if (platform_adm_) platform_adm_->StopRecording();
+  if (platform_adm_) warn_if_failed("Platform StopRecording()", platform_adm_->StopRecording());
   if (recording_on_platform_w()) {
-    platform_adm_->InitRecording();
-    platform_adm_->StartRecording();
+    warn_if_failed("Platform InitRecording()", platform_adm_->InitRecording());
+    warn_if_failed("Platform StartRecording()", platform_adm_->StartRecording());
     return;
   }
+  RTC_LOG(LS_INFO) << "AdmProxy: Recording ended, the platform ADM is no longer its route, "
+                   << "ref_count=" << platform_ref_count_
+                   << ", recording_enabled=" << platform_recording_enabled_;
   // No device is left to record from, so the request is forgotten. Enabling or acquiring the
   // platform again does not resume recording; StartRecording has to be called again.
   recording_ = false;
@@ -350,9 +373,9 @@
 int32_t AdmProxy::StopPlayout() {
   return run_on_worker([&]() -> int32_t {
     playing_ = false;
-    // Both devices are stopped whatever the route, and their results are ignored.
-    if (synthetic_adm_) synthetic_adm_->StopPlayout();
-    if (platform_adm_) platform_adm_->StopPlayout();
+    // Both devices are stopped whatever the route. A failure is logged but not returned.
+    if (synthetic_adm_) warn_if_failed("Synthetic StopPlayout()", synthetic_adm_->StopPlayout());
+    if (platform_adm_) warn_if_failed("Platform StopPlayout()", platform_adm_->StopPlayout());
     return 0;
   });
 }
@@ -368,7 +391,12 @@
   return run_on_worker([&]() -> int32_t {
     // Reports success without recording and leaves recording_ false, so the request is not picked
     // up when the platform becomes the route later.
-    if (!recording_on_platform_w()) return 0;
+    if (!recording_on_platform_w()) {
+      RTC_LOG(LS_INFO) << "AdmProxy::StartRecording() ignored, the platform ADM is not the route, "
+                       << "ref_count=" << platform_ref_count_
+                       << ", recording_enabled=" << platform_recording_enabled_;
+      return 0;
+    }
     recording_ = true;
     return platform_adm_->StartRecording();
   });
